The volume checks in the curve lookup tests are harder to read than they need to be. Every one of them passes the bracket rule as a trailing argument, so the Strict or Inclusive that decides the expected result sits behind the level, and the same long qualifier is repeated on line after line. Please make each volume check state its rule briefly and up front, with the rule argument written out in one place per rule. This is a tidy-up only: keep every test, curve, level and expected value, and leave the lookups by volume as they are.

The tests make seventeen calls to volumeAtLevel, and each one ends in Bracket::Strict or Bracket::Inclusive. Eight use Strict and nine use Inclusive. The rule is what separates many of these checks from their neighbours, yet it comes last, after the curve and the level, in a long qualified name. When I compare two adjacent lines I have to read to the end of both calls to see why they expect different things. The cause is simply that the tests call a three-argument function directly although the third argument only ever has two values.

The contrast matters most in the test about a row's own level. With rows at level 2 and volume 1000, and level 4 and volume 3000, a lookup at 4.0f has no value under Strict, because no row lies above it, and gives 3000.0f under Inclusive. Those two expectations stand on consecutive lines and differ only in the last argument and the result. A reader should see the rule first there, because the test is about the rule.

I will put two small functions in the anonymous namespace next to curve: strictVolume and inclusiveVolume. Each takes a curve and a level, and passes them to volumeAtLevel with its own rule. They return the same std::optional<float>, so EXPECT_EQ against a float and EXPECT_FALSE on a failed lookup work exactly as before. The included bathygraphic_curve.h already brings in <optional> and <vector>, and the file relies on it for std::vector today, so I need no further include. The parameter is a const reference to a vector, so the check that passes {} as an empty curve also still compiles.

I considered a single helper with a default rule, but that would hide the rule in half of the checks, which is the opposite of what I want. A table of levels and expected results would remove more text, but it would lose the short comments that explain individual cases, such as the one about a start level of 0, and a failure would point at a loop body instead of at its own line. The first two tests also build the same two-row curve. I leave that alone, because having the rows directly above the expected volumes lets me check the arithmetic without looking elsewhere. levelAtVolume takes no rule, so its checks have nothing to shorten.

Take level 2.0f on that two-row curve. Today volumeAtLevel(c, 2.0f, Bracket::Strict) uses the row at level 4 as the upper end and gives 1000.0f, and the Inclusive call uses the row at level 2 as the upper end and also gives 1000.0f. Afterwards strictVolume(c, 2.0f) and inclusiveVolume(c, 2.0f) make those same two calls and give the same two values. On the curve that starts at level 0 with volume 0, inclusiveVolume(c, 0.0f) still has no value and strictVolume(c, 0.0f) is still 0.0f.

The real risk in this kind of change is swapping a rule. If the two helpers had their rules crossed, the existing checks would catch it: strictVolume(c, 4.0f) would return 3000.0f where a failed lookup is expected, and the pair at level 0.0f would fail as well. A slip at a single call is less certain to show. Level 3.0f between the rows at 2 and 4 gives 2000.0f under either rule, so a wrong helper there would pass unnoticed. I therefore have to carry each rule over call by call and not rely on a green run alone.

No new case is needed, because the behaviour under test does not move and the present expectations already tell the two rules apart. The one visible difference is in the text of a failing assertion: GoogleTest prints the expression, so it will name strictVolume or inclusiveVolume instead of the full call. That text is shorter and still says which rule was in force. The using declarations for Bracket and volumeAtLevel stay, since the two helpers depend on them.

@@ -17,48 +17,57 @@
         c.push_back({300.0f + h, h, v, 0.0f});
     return c;
 }
+
+// The volume lookup under each of the two bracket rules.
+std::optional<float> strictVolume(const std::vector<CurveRow>& c, float level) {
+    return volumeAtLevel(c, level, Bracket::Strict);
+}
+
+std::optional<float> inclusiveVolume(const std::vector<CurveRow>& c, float level) {
+    return volumeAtLevel(c, level, Bracket::Inclusive);
+}
 } // namespace
 
 TEST(CurveLookup, InterpolatesFromTheBottomBelowTheFirstRow) {
     const auto c = curve({{2.0f, 1000.0f}, {4.0f, 3000.0f}});
-    EXPECT_EQ(volumeAtLevel(c, 1.0f, Bracket::Inclusive), 500.0f);
-    EXPECT_EQ(volumeAtLevel(c, 3.0f, Bracket::Strict), 2000.0f);
-    EXPECT_EQ(volumeAtLevel(c, 0.0f, Bracket::Inclusive), 0.0f);
+    EXPECT_EQ(inclusiveVolume(c, 1.0f), 500.0f);
+    EXPECT_EQ(strictVolume(c, 3.0f), 2000.0f);
+    EXPECT_EQ(inclusiveVolume(c, 0.0f), 0.0f);
     EXPECT_EQ(levelAtVolume(c, 2000.0f), 3.0f);
 }
 
 TEST(CurveLookup, ARowLevelIsTheLowerEndWhenStrictAndTheUpperWhenInclusive) {
     const auto c = curve({{2.0f, 1000.0f}, {4.0f, 3000.0f}});
-    EXPECT_EQ(volumeAtLevel(c, 2.0f, Bracket::Strict), 1000.0f);
-    EXPECT_EQ(volumeAtLevel(c, 2.0f, Bracket::Inclusive), 1000.0f);
+    EXPECT_EQ(strictVolume(c, 2.0f), 1000.0f);
+    EXPECT_EQ(inclusiveVolume(c, 2.0f), 1000.0f);
     // The last row's level: no row above it under the strict rule.
-    EXPECT_FALSE(volumeAtLevel(c, 4.0f, Bracket::Strict));
-    EXPECT_EQ(volumeAtLevel(c, 4.0f, Bracket::Inclusive), 3000.0f);
-    EXPECT_FALSE(volumeAtLevel(c, 4.5f, Bracket::Inclusive));
+    EXPECT_FALSE(strictVolume(c, 4.0f));
+    EXPECT_EQ(inclusiveVolume(c, 4.0f), 3000.0f);
+    EXPECT_FALSE(inclusiveVolume(c, 4.5f));
     EXPECT_EQ(levelAtVolume(c, 3000.0f), 4.0f);
     EXPECT_FALSE(levelAtVolume(c, 3000.5f));
 }
 
 TEST(CurveLookup, ACurveStartingAtTheBottomFailsOnItsFirstRow) {
     const auto c = curve({{0.0f, 0.0f}, {1.0f, 100.0f}});
-    EXPECT_FALSE(volumeAtLevel(c, 0.0f, Bracket::Inclusive)); // a start level of 0: ERROR 2
-    EXPECT_EQ(volumeAtLevel(c, 0.0f, Bracket::Strict), 0.0f);
+    EXPECT_FALSE(inclusiveVolume(c, 0.0f)); // a start level of 0: ERROR 2
+    EXPECT_EQ(strictVolume(c, 0.0f), 0.0f);
     EXPECT_FALSE(levelAtVolume(c, 0.0f)); // an empty reservoir in routing: ERROR 3
-    EXPECT_FALSE(volumeAtLevel(c, -0.1f, Bracket::Strict));
+    EXPECT_FALSE(strictVolume(c, -0.1f));
 }
 
 TEST(CurveLookup, OnlyTheUsedBracketIsChecked) {
     // Rows 2-3 do not rise in volume; lookups between rows 1 and 2 still work.
     const auto c = curve({{1.0f, 100.0f}, {2.0f, 300.0f}, {3.0f, 300.0f}, {4.0f, 500.0f}});
-    EXPECT_EQ(volumeAtLevel(c, 1.5f, Bracket::Strict), 200.0f);
-    EXPECT_FALSE(volumeAtLevel(c, 2.5f, Bracket::Strict));
-    EXPECT_EQ(volumeAtLevel(c, 3.5f, Bracket::Strict), 400.0f);
+    EXPECT_EQ(strictVolume(c, 1.5f), 200.0f);
+    EXPECT_FALSE(strictVolume(c, 2.5f));
+    EXPECT_EQ(strictVolume(c, 3.5f), 400.0f);
 }
 
 TEST(CurveLookup, NothingToFindFails) {
-    EXPECT_FALSE(volumeAtLevel({}, 1.0f, Bracket::Inclusive));
+    EXPECT_FALSE(inclusiveVolume({}, 1.0f));
     EXPECT_FALSE(levelAtVolume({}, 1.0f));
     const auto c = curve({{2.0f, 1000.0f}});
-    EXPECT_FALSE(volumeAtLevel(c, -1.0f, Bracket::Inclusive));
-    EXPECT_FALSE(volumeAtLevel(c, std::nanf(""), Bracket::Inclusive));
+    EXPECT_FALSE(inclusiveVolume(c, -1.0f));
+    EXPECT_FALSE(inclusiveVolume(c, std::nanf("")));
 }
